On a processor with AVX2, a built program always starts on the AVX2 move loops, so its plain path can't be run or timed without changing the code. Setting the environment variable CHECKERS_SIMD_PATH to "plain" should start it on the plain path. Otherwise the default stays.

Today `simdPath` is initialised from `bestSimdPath()`, which looks only at `processorHasAvx2()`. On an AVX2 machine a program therefore always starts with `SimdPath::avx2`. The engine does have `forceSimdPath`, but it is a switch for tests and benchmarks that the programs never call. Anyone who wants to compare the two paths on a real maze with the finished program has to build a different one.

The choice belongs where `simdPath` gets its first value, so I put a small function there that reads the environment and otherwise returns `bestSimdPath()`. I don't want to place the check inside `bestSimdPath()` itself. That function answers what the processor can do, and `avx2Available()` is documented in the same terms, so a user's preference would blur that answer. A command-line option would need every program to parse it and pass it on, whereas the variable works with no change to any of them.

The variable should only be able to ask for less than the processor offers. If "avx2" were obeyed as a command, a machine without AVX2 would run instructions it doesn't have. So "plain" is the one value with an effect, compared exactly, and anything else falls through to the processor's choice. With AVX2 present, "plain" gives `SimdPath::avx2` now and `SimdPath::plain` afterwards, while "avx2", "Plain", an empty value or an unset variable still give `SimdPath::avx2`. Without AVX2 the result is `SimdPath::plain` in every case.

The variable is read once, when `simdPath` is initialised, so changing it later in the process does nothing. `useBestSimdPath` is declared as going back to the best loop the processor has, and I leave that meaning alone. A test should start a process with the variable set to "plain" and expect `simdPathInUse()` to return `SimdPath::plain`. With an unrecognised value it should expect the path that `avx2Available()` implies. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -344,7 +346,19 @@
 
 SimdPath bestSimdPath() { return processorHasAvx2() ? SimdPath::avx2 : SimdPath::plain; }
 
-SimdPath simdPath = bestSimdPath();
+// The path a program starts on: the best one, unless the environment variable
+// CHECKERS_SIMD_PATH is "plain". That runs a finished program on the loops a
+// processor without AVX2 gets, to compare or time the two. The variable can
+// only ask for less than the processor has: any other value, "avx2" included,
+// leaves the choice to the processor. It is read once, at start-up;
+// forceSimdPath and useBestSimdPath do not look at it.
+SimdPath startingSimdPath() {
+  const char* wanted = std::getenv("CHECKERS_SIMD_PATH");
+  if (wanted != nullptr && std::strcmp(wanted, "plain") == 0) return SimdPath::plain;
+  return bestSimdPath();
+}
+
+SimdPath simdPath = startingSimdPath();
 
 }  // namespace
 
